The completion page of the New Virtual Disk Wizard gives a poor account of a run that fails after the disk has been created. A failed mapping or format wipes the lines about the steps that succeeded. A failure to add the disk to the tree does not mark the page completed, and in two cases gives no sign of what went wrong. In each of these failures the page should count as completed, keep the lines for finished steps, name the requested steps left undone, and end with the status text where there is one. Successful runs and failed creations should read as they do today.

The completion page runs three management steps in a row: it creates the disk, maps a letter and formats. Once `MQlCreatePrimaryDisk` has succeeded, the disk exists whatever happens next, and the user needs to know that. The present code knows it only in part. The creation function has its own local text for the created line, and every later failure decides separately what to do with it.

The clearest loss is in `FormatNewDisk`. When `MQlFormatPrimaryDisk` fails, the message is set to `StatusString(status)` alone, and the comment there admits that this replaces the lines about creation and mapping although both steps succeeded. Someone who reads only a status text can easily conclude that there is no disk and start the wizard again.

Mapping has the same problem, less visibly. `MapNewDisk` only forwards to `MapNewObject`, which by its contract appends its own line on success but turns the whole message into the status text on failure. The created line is on the page just before that call and gone just after it.

The part of `CreateVirtualDisk` that follows the creation is uneven. A failed record query and a vanished pool produce the created line plus a status text. A null answer from `CreateNode` returns `E_OUTOFMEMORY` without setting any message. A failed `InsertScopeNode` sets only the created line, so nothing on the page says that the tree was the problem. None of these cases mentions that the letter and the format the user asked for were never attempted.

There is also a state error behind the texts. `SetCompleted(TRUE)` is called only after `CreateVirtualDisk` has returned success, under a comment saying that the disk exists from there on and the steps are not run again. But the disk exists earlier, as soon as the management call succeeds. If reading the record or making the node fails, the page stays not completed, and a further load could probably send the creation request a second time.

I want one place that writes the message for any failure after the creation. `ShowLateFailure` takes the finished lines, the step that failed and the reason, and it adds a line for each requested step that stays undone. The undone lines follow from the state: mapping counts if a letter was requested, and formatting counts only if both a letter and formatting were requested, which is the same condition under which the page runs the format. So a format choice kept from an earlier pass, with mapping since declined, does not produce a line about a format nobody expects.

The reason goes last on purpose. My own lines end in a line break, but I cannot rely on a status text ending in one, so putting it between two lines could run them together. Where no management status is known, namely for the null node and the failed insertion, the reason stays empty, and the line about the tree is what explains the failure. I could pass the `HRESULT` to `StatusString`, but that function is meant for management statuses, so I would rather not feed it other codes.

`CreateVirtualDisk` mixes two things that need different failure reports: creating the disk, after which a failure means no disk, and showing it in the tree, after which the disk is there regardless. I split it at that boundary. The second half becomes `AddDiskToTree`, a file-local function that works on the shared state and hands back an `HRESULT` and a reason. Its caller then reports all four kinds of tree failure through one branch, so the null node no longer slips through without a message. A file-local function also leaves the class declaration as it is.

The completed mark moves to the point just after the successful management call, ahead of `AddDiskToTree`. A failed creation still leaves the page not completed. After a failed mapping the page is already completed today and is still closed with Cancel, so a tree failure joins a state the wizard already has. How the base page's `OnQueryCancel` treats a completed page still has to be checked, but the mapping failure takes that route already.

For mapping, I read the message before calling `MapNewObject`. On failure, the text it has left behind is the reason, and I put the saved lines in front of it. Changing `MapNewObject` itself is the wrong place, because it is shared with the New Snapshot wizard, whose messages should not move. The format step needs no saved copy, because the message still holds the finished lines when the call fails.

Take a run with a letter and formatting requested where the format fails. Today the page has "The virtual disk was successfully created." and "The drive letter was mapped.", and then both are replaced by the status text. With the new code the page keeps those two lines, adds "The virtual disk was not formatted." and ends with the same status text. If the mapping fails instead, the page shows the created line, "The drive letter was not mapped.", the not formatted line and the status text, where today it shows the status text only.

Now take the same choices with a failed record query after the creation. Today the message is the created line followed by the status text, and the completed flag is still FALSE. With the new code there are four lines before the status text: created, not added to the console tree, not mapped and not formatted. The flag is TRUE. With no letter requested, the last two of those lines are absent, so the text claims nothing about steps that were never wanted.

I do not go on to map and format when the tree step fails. `MapNewObject` gives the created node its letter, and after an early tree failure there is no such node. Stopping there, as the page does now, is the safe behaviour, and the undone lines make the stop visible. The calls, their order and their arguments stay as they are, including the refresh of the pool's texts, whose failure is still passed over. The created node is still stored even when the insertion fails.

Tests should pin the full message for a failure at each step: record query, vanished pool, null node, insertion, mapping and format. The tree failures should be run with and without a letter, and one case should have formatting set but mapping off. Another should load the page again after a failed record query and expect a single creation request. A full run should still show its three lines unchanged, and a refused creation should show only the status text with the page not completed. The failure message can now reach five parts, so the height of the message control in the dialog template is worth checking too.

@@ -230,6 +230,36 @@
 
 // ---- completion ----
 
+namespace {
+
+// Lines of the completion page's message. MapNewObject appends the line for a mapped letter itself.
+const char16_t kCreated[] = u"The virtual disk was successfully created.\r\n";
+const char16_t kFormatted[] = u"The virtual disk was formatted.\r\n";
+const char16_t kNotInTree[] = u"The virtual disk was not added to the console tree.\r\n";
+const char16_t kNotMapped[] = u"The drive letter was not mapped.\r\n";
+const char16_t kNotFormatted[] = u"The virtual disk was not formatted.\r\n";
+
+// The steps that can fail once the disk exists, in the order in which they run.
+enum class LateStep { kAddToTree, kMap, kFormat };
+
+// Shows a failure after the creation: the lines of the finished steps, a line for each requested step
+// that stays undone, and the reason. The reason comes last, since its text need not end in a line
+// break.
+void ShowLateFailure(CWnd* page, const CNodeWizardData* state, LateStep failed, const std::u16string& done,
+                     const std::u16string& reason) {
+  std::u16string text = done;
+  if (failed == LateStep::kAddToTree) text += kNotInTree;
+  if (failed != LateStep::kFormat && state->GetMapDriveLetter()) text += kNotMapped;
+  // Formatting counts only together with mapping, as it does when the steps run.
+  if (state->GetMapDriveLetter() && state->GetFormat()) text += kNotFormatted;
+  SetItemText(page, IDC_WIZ_DONE_MESSAGE, text + reason);
+}
+
+// The second half of CreateVirtualDisk, defined after it.
+HRESULT AddDiskToTree(CNodeWizardData* state, const std::u16string& pool, std::u16string* reason);
+
+}  // namespace
+
 CQlWizard5::CQlWizard5(CNodeWizardData* state) : CQlWizardBase(IDD_DISK_DONE, 0), m_pState(state) {
   RegisterWizardResources();
   CreateTitleFont();
@@ -256,8 +286,6 @@
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   HRESULT hr = CreateVirtualDisk();
   if (SUCCEEDED(hr)) {
-    // The disk exists from here on: the steps are not run again.
-    SetCompleted(TRUE);
     if (m_pState->GetMapDriveLetter()) hr = MapNewDisk();
     // A disk is formatted only through the letter mapped in this run.
     if (SUCCEEDED(hr) && m_pState->GetMapDriveLetter() && m_pState->GetFormat()) hr = FormatNewDisk();
@@ -277,10 +305,9 @@
 }
 
 // A failure answer does not mean that there is no disk: reading the record, making the node and
-// inserting it come after the creation and can fail too. Messages set for such failures begin with
-// the line that the disk was created.
+// inserting it come after the creation and can fail too. The page counts as completed before them,
+// and the message for such a failure begins with the line that the disk was created.
 HRESULT CQlWizard5::CreateVirtualDisk() {
-  CComponentData* console = m_pState->GetConsole();
   const CQlNode* pool = m_pState->LiveNode();
   if (GetQuilletMgr() == nullptr || pool == nullptr) {
     SetItemText(this, IDC_WIZ_DONE_MESSAGE, StatusString(pool == nullptr ? kNoSuchObject : ConnectionStatus(this)));
@@ -299,22 +326,42 @@
     SetItemText(this, IDC_WIZ_DONE_MESSAGE, StatusString(status));
     return hr;
   }
-  const std::u16string created = u"The virtual disk was successfully created.\r\n";
+  // The disk exists from here on: the steps are not run again, even when the tree cannot show it.
+  SetCompleted(TRUE);
+  std::u16string reason;
+  hr = AddDiskToTree(m_pState, m_strPool, &reason);
+  if (FAILED(hr)) {
+    ShowLateFailure(this, m_pState, LateStep::kAddToTree, kCreated, reason);
+    return hr;
+  }
+  SetItemText(this, IDC_WIZ_DONE_MESSAGE, kCreated);
+  return hr;
+}
+
+namespace {
+
+// Makes the new disk's node under its pool, gives the pool's node its new values and inserts the new
+// node in the tree. On failure *reason becomes the status text to show; it stays empty where no
+// management status is known.
+HRESULT AddDiskToTree(CNodeWizardData* state, const std::u16string& pool, std::u16string* reason) {
+  CComponentData* console = state->GetConsole();
+  const WCHAR* name = state->GetObjectName();
+  ULONG status = 0;
   _qlgetresource record{};
   SYSTEMTIME creation{};
-  hr = console->GetObjectRecord(m_strPool.c_str(), name, 1, &record, &creation, nullptr, &status);
+  HRESULT hr = console->GetObjectRecord(pool.c_str(), name, 1, &record, &creation, nullptr, &status);
   if (FAILED(hr)) {
     // The disk exists; its node comes with the next expansion of the pool.
-    SetItemText(this, IDC_WIZ_DONE_MESSAGE, created + StatusString(status));
+    *reason = StatusString(status);
     return hr;
   }
   // The pool is checked again after the management calls, since the new node is made under its
   // cookie.
-  if (m_pState->LiveNode() == nullptr) {
-    SetItemText(this, IDC_WIZ_DONE_MESSAGE, created + StatusString(kNoSuchObject));
+  if (state->LiveNode() == nullptr) {
+    *reason = StatusString(kNoSuchObject);
     return E_UNEXPECTED;
   }
-  CQlNode* node = console->CreateNode(&record, kVirtualDiskNodeType, m_strPool.c_str(), m_pState->Cookie());
+  CQlNode* node = console->CreateNode(&record, kVirtualDiskNodeType, pool.c_str(), state->Cookie());
   if (node == nullptr) return E_OUTOFMEMORY;
   // GetObjectRecord is given 1 for the disk and 2 for the pool, while UpdateNodeTexts is given 2
   // for the disk and 1 for the pool; the numbers cannot be carried from one call to the other.
@@ -325,41 +372,50 @@
   _qlgetresource pool_record{};
   SYSTEMTIME pool_created{}, pool_modified{};
   // A failure here is passed over, since only the pool's displayed values stay old.
-  if (SUCCEEDED(console->GetObjectRecord(m_strPool.c_str(), m_strPool.c_str(), 2, &pool_record, &pool_created,
-                                         &pool_modified))) {
+  if (SUCCEEDED(console->GetObjectRecord(pool.c_str(), pool.c_str(), 2, &pool_record, &pool_created, &pool_modified))) {
     // The pool shows its new free space.
-    if (CQlNode* pool_now = m_pState->LiveNode()) {
-      console->UpdateNodeTexts(m_strPool.c_str(), pool_now, 1, &pool_record, &pool_created, &pool_modified);
+    if (CQlNode* pool_now = state->LiveNode()) {
+      console->UpdateNodeTexts(pool.c_str(), pool_now, 1, &pool_record, &pool_created, &pool_modified);
     }
   }
-  const CQlNode* pool_now = m_pState->LiveNode();
+  const CQlNode* pool_now = state->LiveNode();
   node = console->FindNodeByCookie(cookie);
   if (pool_now == nullptr || node == nullptr) {
-    SetItemText(this, IDC_WIZ_DONE_MESSAGE, created + StatusString(kNoSuchObject));
+    *reason = StatusString(kNoSuchObject);
     return E_UNEXPECTED;
   }
   hr = console->InsertScopeNode(node, pool_now->ScopeItem().ID);
   // Set even when the insertion failed. It has to be there before MapNewObject runs, which gives
   // this node its letter.
-  m_pState->SetCreatedNode(node);
-  SetItemText(this, IDC_WIZ_DONE_MESSAGE, created);
+  state->SetCreatedNode(node);
   return hr;
 }
+
+}  // namespace
 
 // Needs a successful CreateVirtualDisk before it, which fills m_strPool and has checked the
 // interface.
-HRESULT CQlWizard5::MapNewDisk() { return MapNewObject(this, m_pState, m_strPool); }
+HRESULT CQlWizard5::MapNewDisk() {
+  // MapNewObject appends its line on success, but on failure it puts the status text in place of the
+  // whole message. The lines so far are kept here for that case.
+  const std::u16string done = ItemText(this, IDC_WIZ_DONE_MESSAGE);
+  const HRESULT hr = MapNewObject(this, m_pState, m_strPool);
+  if (FAILED(hr)) {
+    ShowLateFailure(this, m_pState, LateStep::kMap, done, ItemText(this, IDC_WIZ_DONE_MESSAGE));
+  }
+  return hr;
+}
 
 HRESULT CQlWizard5::FormatNewDisk() {
   ULONG status = 0;
   HRESULT hr = GetQuilletMgr()->MQlFormatPrimaryDisk(m_strPool.c_str(), m_pState->GetObjectName(), nullptr, 0, &status);
   if (FAILED(hr)) {
-    // Replaces the lines about creation and mapping, although both steps succeeded.
-    SetItemText(this, IDC_WIZ_DONE_MESSAGE, StatusString(status));
+    // The lines about creation and mapping stay, since both steps succeeded.
+    ShowLateFailure(this, m_pState, LateStep::kFormat, ItemText(this, IDC_WIZ_DONE_MESSAGE), StatusString(status));
     return hr;
   }
   // Appended, so a full run shows three lines: created, mapped, formatted.
-  SetItemText(this, IDC_WIZ_DONE_MESSAGE, ItemText(this, IDC_WIZ_DONE_MESSAGE) + u"The virtual disk was formatted.\r\n");
+  SetItemText(this, IDC_WIZ_DONE_MESSAGE, ItemText(this, IDC_WIZ_DONE_MESSAGE) + kFormatted);
   return hr;
 }
 
